In the Markdown export, a timed card that runs a full day or longer shows only two clock times, so a trip from Monday 09:00 to Wednesday 17:00 looks like one working day. Show the end's date for such cards; keep shorter overnight cards as they are.

For a card with a start and an end, the timed branch writes `clock(*e.start)`, a dash and `clock(*e.end)`. `clock` gives hours and minutes alone, so the day of the end is lost. A card from 2024-06-03 09:00 to 2024-06-05 17:00 comes out as "09:00–17:00", the same as an eight-hour card on 3 June. The export goes to a file that is read away from the notebook, so the reader probably has nothing to correct that impression with.

I don't want a date on each card that crosses midnight. "22:00–01:00" is naturally read as ending the next morning, and a long date there would be clutter. The times mislead only once the start's clock time has come round again. So the date is needed when the end lies more than one calendar day after the start, or exactly one day after it at the same or a later clock time. I compare local dates and the printed times instead of testing for 24 elapsed hours, because a daylight-saving change makes a local day 23 or 25 hours long. Comparing the strings from `clock` is safe, since both parts are padded to two digits.

The date goes directly before the end time, so it clearly belongs to the end. It uses `texts.formatDate`, which keeps it in the export's language, with the ISO form when no formatter is set. Without a formatter, the example card becomes "09:00–2024-06-05 17:00", while 22:00 to 01:00 the next day stays "22:00–01:00". An end before the start gives a zero or negative day count and gets no date. The all-day branch keeps its label, because that text shows no clock times that could be misread.

Tests should pin down the two-day example with and without a formatter, and 09:00 to 09:00 the next day, which needs the date. They should also check that 09:00 to 08:59 the next day and a card within one day still show times only.

@@ -16,6 +16,18 @@
 QString clock(const DateTime& t) {
     const auto f = t.toLocal().fields();
     return QStringLiteral("%1:%2").arg(f.hour, 2, 10, QLatin1Char('0')).arg(f.minute, 2, 10, QLatin1Char('0'));
+}
+
+QDate localDate(const DateTime& t) {
+    const auto f = t.toLocal().fields();
+    return QDate(static_cast<int>(f.year), f.month, f.day);
+}
+
+// Whether two clock times alone would mislead: the start's time comes round again before the card
+// ends. 22:00 to 01:00 the next day reads well without a date, 09:00 to 17:00 the next day does not.
+bool needsEndDate(const DateTime& start, const DateTime& end) {
+    const qint64 days = localDate(start).daysTo(localDate(end));
+    return days > 1 || (days == 1 && clock(end) >= clock(start));
 }
 
 // Several lines of text inside a list item: the first after the marker, the others indented
@@ -105,7 +117,14 @@
                     line += texts.allDay + u' ';
                 } else if (e.start) {
                     line += clock(*e.start);
-                    if (e.end) line += u'–' + clock(*e.end);
+                    if (e.end) {
+                        line += u'–';
+                        if (needsEndDate(*e.start, *e.end)) {
+                            const QDate last = localDate(*e.end);
+                            line += (texts.formatDate ? texts.formatDate(last) : last.toString(Qt::ISODate)) + u' ';
+                        }
+                        line += clock(*e.end);
+                    }
                     line += u' ';
                 }
                 // simplified() turns line breaks into spaces, as the bold markers and the title
